The reader tests get the outcome of one read back through several channels: the trace is returned, while the result, the pixel size and the info block come through pointer parameters, two of them optional. Each test therefore declares its own variables before it can check anything, and one test needs a comment to explain the starting value of its flag. Make every read hand back its whole outcome together, so that the tests show just the input and what is expected of it. Keep all present checks, expected values and failure messages.

The fixture's Read runs CDIBSection::ReadInfo over a CMemoryFile and reports four things about that one call. The trace lines are the return value, the success flag goes through the mandatory pointer ok, and the pixel size and info block go through the pointers size and info, which default to nullptr. All four belong to the same event, but a caller has to collect them from two directions.

The cost shows in each test that calls it. The test over the uncompressed depths declares ok, size and info, then calls Read inside an EXPECT_EQ on the trace, and the next lines check variables that were filled as a side effect of that assertion's argument. The code works, because the assertion has finished before the next statement runs. Still, a reader has to notice that the expectation on the trace is also the place where the read happens.

The short colour table test has the opposite problem. It wants only the flag and the info block, so it passes nullptr for the size in order to reach the last parameter, and it silently drops the returned trace. Inside Read, the optional pointers need their own handling: a local block for callers that pass no info, a conditional expression to choose between the two vectors, and an if around the store to *size. None of that has anything to do with reading a picture header.

The refusal test shows a subtler awkwardness. It starts ok at true, with a comment saying that EXPECT_FALSE can then pass only if Read stored false. That precaution is reasonable when the flag is owned by the caller, since a Read that forgot to write it would otherwise go unnoticed. It is also a sign that the flag is owned by the wrong side.

I therefore let Read take only the bytes and return a small struct, ReadOutcome, with the members ok, pixelSize, info and trace. It sits in the same unnamed namespace as the fixture, so nothing outside this test source can depend on it. Read fills the struct directly: ReadInfo's return value goes into ok, and ReadInfo receives the addresses of info and pixelSize. The fallback vector and both null checks then have no reason to exist.

I consider two smaller alternatives. Turning the pointers into references would remove the null handling, but every test would still declare variables, including ones it does not want. Keeping the last outcome in fixture members would shorten the calls, but the loops read many files in one test, and a member left over from an earlier iteration could then be checked by mistake. A value returned per call has neither problem, and each loop iteration gets a fresh one. A std::tuple would also be a single value, but named members read better in assertions than positions do.

Some order inside Read has to stay as it is. The check that the file stands at the pixel data must remain in Read, because the CMemoryFile is local to it and its position is gone afterwards. That check stays conditional on success and keeps its message. trace_.Take() must come after ReadInfo, since Take reads log.txt and then removes it, and I keep it as the last step before the return, where it is now. One call therefore still collects the lines of one read and leaves the next read a fresh log.

The default value of ok deserves a thought because of the comment in the refusal test. I give it false, so that the struct never holds an indeterminate value. The precaution of starting at true is no longer needed, because Read assigns ok unconditionally from ReadInfo on the line after the struct is created. There is no path on which the default reaches a test, so EXPECT_FALSE still judges the reader's own answer. The comment describing the old starting value goes away with the variable it describes.

A concrete case is a 24-bit picture of width 5 and height 3 with no colour table. A row is 15 bytes padded to 16, so the pixels take 48 bytes, and PictureBytes puts them after a 14-byte file header and a 40-byte info header, which makes 102 bytes in all. Today Read returns an empty trace and leaves true in ok, 48 in size and a 40-byte vector in info. With the struct, the same read gives an outcome whose trace is empty, whose ok is true, whose pixelSize is 48 and whose info has 40 bytes. The position check compares 102 minus 48, which is 54, with GetPosition() in both forms.

The 8-bit picture with only 4 colours gives the same agreement. The info block is expected to have 40 + 1024 bytes, the byte at 52 is expected to be 3 and the byte at 56 is expected to be 0. Those expectations move from the local info to outcome.info with identical indices and messages. The two ASSERT lines stay ahead of the indexing, so a refused or too small block still stops the test before anything is read past its end.

I do not add a trace check to the short table test, although the trace is now at hand there. The present test ignores it, and whether the reader writes a line when it fills up a table still has to be checked. A simplification should not bring in a new claim about the reader. In the other two tests the trace is still compared before the flag, so failures are reported in the same order as today.

What the tests have to pin down does not change, so I see no need for a new case: the existing ones exercise Read on accepted and on refused input, and each member of the outcome is compared by at least one of them. The things to confirm are that the test source compiles with the new signature at all three call sites and that the existing expectations still hold. CDIBSection::ReadInfo keeps its interface and is called with the same kinds of arguments, a file, a vector and a DWORD, so the reader itself is not affected.

@@ -11,28 +11,36 @@
 
 namespace {
 
-// Reads an in-memory file with CDIBSection::ReadInfo and returns the trace lines that the read
-// wrote.
+// Everything that one call of CDIBSection::ReadInfo gave.
+struct ReadOutcome {
+    // What ReadInfo returned.
+    bool ok = false;
+    // The bytes of pixel rows.
+    DWORD pixelSize = 0;
+    // The header and colour table.
+    std::vector<BYTE> info;
+    // The trace lines that the read wrote, in order.
+    std::vector<std::string> trace;
+};
+
+// Reads an in-memory file with CDIBSection::ReadInfo and returns the outcome of the read.
 class DIBSectionInfoTest : public ::testing::Test {
 protected:
-    // The trace of reading the bytes; *ok receives the result.
-    std::vector<std::string> Read(const std::vector<uint8_t>& bytes, bool* ok, DWORD* size = nullptr,
-                                  std::vector<BYTE>* info = nullptr)
+    // Each call stands alone: its outcome holds only the trace of its own read.
+    ReadOutcome Read(const std::vector<uint8_t>& bytes)
     {
         // The bytes are read through a CMemoryFile, so no file on disk is involved.
         CMemoryFile file(bytes);
-        std::vector<BYTE> block;
-        DWORD pixelSize = 0;
-        *ok = CDIBSection::ReadInfo(file, info ? info : &block, &pixelSize);
-        if (size)
-            *size = pixelSize;
-        if (*ok) {
+        ReadOutcome outcome;
+        outcome.ok = CDIBSection::ReadInfo(file, &outcome.info, &outcome.pixelSize);
+        if (outcome.ok) {
             // The test bytes end with their pixel data, so a successful read must leave the file
             // exactly pixelSize bytes before its end.
-            EXPECT_EQ(static_cast<DWORD>(bytes.size()) - pixelSize, file.GetPosition())
+            EXPECT_EQ(static_cast<DWORD>(bytes.size()) - outcome.pixelSize, file.GetPosition())
                 << "the file stands at the pixel data";
         }
-        return trace_.Take();
+        outcome.trace = trace_.Take();
+        return outcome;
     }
     TestFolder folder_;
     TraceCapture trace_;
@@ -59,15 +67,13 @@
         fields.colours = c.colours;
         fields.width = c.width;
         fields.height = 3;
-        bool ok = false;
-        DWORD size = 0;
-        std::vector<BYTE> info;
-        EXPECT_EQ(std::vector<std::string>{}, Read(PictureBytes(fields), &ok, &size, &info));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(c.pixelSize, size);
+        const ReadOutcome outcome = Read(PictureBytes(fields));
+        EXPECT_EQ(std::vector<std::string>{}, outcome.trace);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(c.pixelSize, outcome.pixelSize);
         // The info block is the 40-byte header plus 4 bytes per table colour. 24- and 32-bit
         // pictures carry no table.
-        EXPECT_EQ(40u + 4 * c.colours, info.size());
+        EXPECT_EQ(40u + 4 * c.colours, outcome.info.size());
     }
 }
 
@@ -78,15 +84,13 @@
     PictureFields fields;
     fields.bitCount = 8;
     fields.colours = 4;
-    bool ok = false;
-    std::vector<BYTE> info;
-    Read(PictureBytes(fields), &ok, nullptr, &info);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(40u + 1024u, info.size());
+    const ReadOutcome outcome = Read(PictureBytes(fields));
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(40u + 1024u, outcome.info.size());
     // Entry 3 begins at byte 40 + 12, and the test expects it to hold 3, as written. Entry 4, at
     // 40 + 16, is past the 4 given.
-    EXPECT_EQ(3, info[40 + 4 * 3]) << "the colours given are kept";
-    EXPECT_EQ(0, info[40 + 4 * 4]) << "the missing ones are black";
+    EXPECT_EQ(3, outcome.info[40 + 4 * 3]) << "the colours given are kept";
+    EXPECT_EQ(0, outcome.info[40 + 4 * 4]) << "the missing ones are black";
 }
 
 TEST_F(DIBSectionInfoTest, RefusesEachDamageWithItsTrace)
@@ -150,10 +154,9 @@
     // Each damaged file must fail with exactly its listed trace lines, in order, and nothing else.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at true, so the EXPECT_FALSE below can only pass if Read stored false.
-        bool ok = true;
-        EXPECT_EQ(c.trace, Read(c.bytes, &ok));
-        EXPECT_FALSE(ok);
+        const ReadOutcome outcome = Read(c.bytes);
+        EXPECT_EQ(c.trace, outcome.trace);
+        EXPECT_FALSE(outcome.ok);
     }
 }
 
